The shared world's pointer, its owner and the recorded failure file are updated by hand both when a world is loaded and when the data directory changes, and a load takes the failure path through a temporary and a rethrow. Keep these fields in step in a single place and simplify the load path, so they cannot drift apart. Lookups, exceptions and the reported failure file must stay the same.

Three pieces of state have to agree: loaded_world, which lookups read without a lock, state.world, which owns the object, and state.failure_file. LoadSharedWorld sets the owner, clears the failure and stores the pointer. SetGameDataDirectory stores nullptr, resets the owner and clears the failure. Both are the same operation, replacing the shared world with another one or with none, but each spells it out in its own order. Anyone who adds a field tied to the world's lifetime has to remember both functions.

The load is also longer than it needs to be. It declares a local failure_file, passes its address to LoadWorldData, and catches everything only to move the local into state.failure_file and rethrow. LoadWorldData is declared to store the path of the file being read before an exception leaves, so it can write into state.failure_file directly. The mutex is held for the whole load, so any code that takes that mutex before reading the field sees it only after the load has ended.

I want one function, ReplaceSharedWorld, that takes the state and a std::unique_ptr<WorldData>, which may be null. The order inside it matters. In SetGameDataDirectory the pointer must stop referring to the old world before that world is destroyed, so the store comes first and the move assignment second. That order is also safe for a load: the WorldData is fully built before the call, and moving its unique_ptr does not move the object, so the published address stays valid. I considered making only the discard a function, but the load would then still repeat the store and the clear.

Dropping the local has one trap. Today a failed load overwrites state.failure_file even when the local is still empty, for example if make_unique runs out of memory after the files were read. Without the local, a path from an earlier failure could survive that case, so the load has to clear the field before it starts. Suppose the directory is /data and ids.yaml there is malformed. At present the local receives /data/ids.yaml, the handler moves it into the state, and the exception continues. Afterwards the loader writes /data/ids.yaml straight into the state and the same exception propagates, with state.world still null, so the next lookup tries again. For SetGameDataDirectory(""), both forms leave a null pointer, no owned world, an empty failure path and kDefaultDirectory as the directory.

No signature changes, so the tools that call GetWorldLoadFailureFile after a failed load need nothing new. A test should pin down the sequence: a load from a broken directory throws and names the file, switching to a good directory empties the name, and the next lookup succeeds and leaves it empty. A second failure on a different file should report that file and not the first one. I still have to check how much of this the existing tests already cover.

@@ -32,19 +32,24 @@
   return state;
 }
 
+// Makes `world`, or no world when it is null, the one that the lookups share, and forgets the
+// failure of an earlier load. The caller holds state.mutex.
+void ReplaceSharedWorld(WorldState& state, std::unique_ptr<WorldData> world) {
+  // Stored before the assignment destroys the old world, so that loaded_world never points to a
+  // destroyed one.
+  loaded_world.store(world.get(), std::memory_order_release);
+  state.world = std::move(world);
+  state.failure_file.clear();
+}
+
 const WorldData& LoadSharedWorld() {
   WorldState& state = GetWorldState();
   std::lock_guard lock(state.mutex);
   if (state.world) return *state.world;  // another thread loaded it while this one waited
-  std::string failure_file;
-  try {
-    state.world = std::make_unique<WorldData>(LoadWorldData(state.directory, &failure_file));
-  } catch (...) {
-    state.failure_file = std::move(failure_file);
-    throw;
-  }
+  // Cleared first, so that a load that throws without naming a file leaves no older name.
   state.failure_file.clear();
-  loaded_world.store(state.world.get(), std::memory_order_release);
+  ReplaceSharedWorld(state, std::make_unique<WorldData>(
+                                LoadWorldData(state.directory, &state.failure_file)));
   return *state.world;
 }
 
@@ -68,10 +73,8 @@
 void SetGameDataDirectory(const std::string& directory) {
   WorldState& state = GetWorldState();
   std::lock_guard lock(state.mutex);
-  loaded_world.store(nullptr, std::memory_order_release);
-  state.world.reset();
+  ReplaceSharedWorld(state, nullptr);
   state.directory = directory.empty() ? kDefaultDirectory : directory;
-  state.failure_file.clear();
 }
 
 std::string GetWorldLoadFailureFile() {
